When a registry test's comparison of a stored value fails, the message shows the `Stored` objects as raw memory, so nobody can tell which type, data or error came back. Make those failure messages readable, with failed queries distinguishable from real values.

`Stored` holds a `DWORD` type and a `Bytes` vector, and its only operation is the defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two of them, but GoogleTest has no way to print one. It falls back to dumping the object's own memory, and for a vector that memory is mostly pointers. If a query is expected to give `REG_SZ` with the text "first" and gives something else, the message shows two runs of unrelated addresses, and the stored bytes do not appear at all.

I give `Stored` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The alternative is to append a message to individual expectations, but that would repeat the formatting and a later expectation could forget it. As a hidden friend, the function leaves `Stored` an aggregate, so brace initialisation such as `Stored {REG_SZ, ...}` still compiles, and the comparison is unchanged. I include `<ostream>` because the function writes to a stream directly.

The comment on the query helper says that type 0xFFFF marks a failure, with the error code as data. Printing that as an ordinary value would mislead, so it gets its own wording. The code is a single byte, so `ERROR_KEY_DELETED`, which is 1018, becomes 250, and the text says `error & 0xFF` so that nobody looks up 250 as a complete code. I print it in decimal because the platform header defines the error codes that way. The branch also requires exactly one data byte, so an unexpected shape is still printed in full and an empty vector is never indexed.

With the new code, the value "first" without a terminator prints as `type 1, size 10, data 66 00 69 00 72 00 73 00 74 00`, and a deleted key prints as `failed query, error & 0xFF = 250`. An empty blob prints `type 3, size 0, data` with nothing after it, which the size makes clear. I take the hex digits from a small table rather than setting `std::hex`, so the stream's formatting state is not altered for whatever GoogleTest prints next. No expectation has to change, because only the text of a failing comparison differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +36,20 @@
   DWORD type;
   Bytes data;
   bool operator==(const Stored&) const = default;
+
+  // What GoogleTest shows when a comparison fails, in place of the object's raw memory: for
+  // example "type 1, size 4, data 61 00 62 00" for the text u"ab", or
+  // "failed query, error & 0xFF = 250" for ERROR_KEY_DELETED.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    if (stored.type == 0xFFFF && stored.data.size() == 1) {
+      *out << "failed query, error & 0xFF = " << int {stored.data[0]};
+      return;
+    }
+    *out << "type " << stored.type << ", size " << stored.data.size() << ", data";
+    // The digits come from a table, so the stream's own number format stays as it was.
+    constexpr char digits[] = "0123456789abcdef";
+    for (BYTE byte : stored.data) *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+  }
 };
 
 // The value as stored, or type 0xFFFF with the error code as data when the query fails.
